When a device refuses a control request with a STALL handshake, collection of the data stage does not stop there. It keeps going through later transactions, and if the capture missed the next SETUP, bytes from a different request end up in the refused one. A STALL should end the data stage for both plain and split control transfers, keeping the bytes gathered before it.

In CollectDataStage, the plain branch leaves the loop on two tokens for the matching address and endpoint: a SETUP and the status token. A data token contributes its bytes when it has a data packet and Acknowledged is true. A STALL matches neither rule, so an IN answered with STALL is simply passed over. The split branch misses it too, because a refused IN comes back as a complete-split with a token and a handshake but no data packet, and the kSplitParts filter skips anything without TRF_DATA.

On the default control pipe a STALL means the request is over, and the device only starts afresh with the next SETUP. In a complete capture that SETUP ends the walk anyway, so the bytes come out right and the cost is only extra records read. If the analyser lost that SETUP, nothing separates the two requests. Take a plain device-to-host request at address 3, endpoint 0, whose first IN is stalled. Suppose the next SETUP is missing and a later IN to the same address and endpoint carries 18 acknowledged bytes. The present lines append those 18 bytes to the refused request. With the STALL recognised, the loop ends at the first IN and none of them are taken.

I add a small Stalled predicate next to Acknowledged, testing TRF_HANDSHAKE together with PID 0x1E, because the PID field means something only when the flag is set. In the plain branch it joins the existing break condition, after the address and endpoint check, so a STALL for another device or endpoint has no effect. It also catches a stalled OUT, whose refused bytes are not appended, and a stalled PING, which is neither the data token nor the status token. I considered limiting the data stage by the length in the setup bytes instead, but a refused request has not delivered its full length, so that limit would still let foreign bytes in.

The split branch needs its own check before the kSplitParts filter. I use IsSplitTransaction there, so ordinary traffic does not end a split walk, and I repeat the token, address and endpoint conditions because the filter has not run yet. Loosening the filter itself would push records without data into the code that follows, which I would rather leave as it is. For a split OUT, a start-split that the hub acknowledged still counts, and a STALL in the later complete-split then stops the walk without discarding those bytes. The comment about split parts without data now has to speak of the other parts.

A test should cover a plain IN that delivers one acknowledged packet and then stalls, followed by another acknowledged IN with no SETUP between them, and expect just the first packet's bytes. The same sequence with complete-splits should give the same result. A third case should put the STALL on a different address and check that collection goes on past it.

@@ -32,9 +32,17 @@
 constexpr BYTE kPidSplit = 0x78;
 constexpr BYTE kPidAck = 0xD2;
 constexpr BYTE kPidNyet = 0x96;
+constexpr BYTE kPidStall = 0x1E;
 constexpr ULONG kDataStageWindow = 0x4000;
 
 std::atomic<DeviceSearchBusyHook> g_busyHook{nullptr};
+
+// A STALL on a control endpoint refuses the whole request: the device takes nothing more for it
+// and starts afresh with the next SETUP. The PID is only meaningful when the record has a
+// handshake, so the flag is tested with it.
+bool Stalled(const TransactionRecord& r) {
+  return (r.flags & TRF_HANDSHAKE) && r.handshakePid == kPidStall;
+}
 
 // NYET counts beside ACK because the receiver has taken the data and only asks the host to hold
 // back the next packet. NAKed data is sent again, so counting it would put the same bytes in
@@ -95,15 +103,22 @@
     if (!ReadTransactionRecord(database, t, &r)) return false;
     if (!split) {
       if (!(r.flags & TRF_TOKEN) || r.address != address || r.endpoint != endpoint) continue;
-      if (r.tokenPid == kPidSetup || r.tokenPid == statusToken) break;
+      // A stalled transaction of any token ends the request. Without this, a capture that missed
+      // the next SETUP would add the data of a later request to this one.
+      if (r.tokenPid == kPidSetup || r.tokenPid == statusToken || Stalled(r)) break;
       if (r.tokenPid == dataToken && (r.flags & TRF_DATA) && Acknowledged(r)) {
         if (FAILED(AppendTransactionDataBytes(bytes.Get(), database, t))) return false;
       }
       continue;
     }
+    // The STALL of a split transfer comes in a complete-split that has no data packet, so it is
+    // looked for before the parts without data are passed over. What was collected up to here is
+    // kept.
+    if (IsSplitTransaction(r) && (r.flags & TRF_TOKEN) && r.address == address && r.endpoint == endpoint && Stalled(r))
+      break;
     constexpr BYTE kSplitParts = TRF_PREFIX | TRF_TOKEN | TRF_DATA;
-    // Split parts without a data packet are passed over, so a start-split IN of the status stage
-    // does not end the walk; the complete-split that brings its data packet does.
+    // Other split parts without a data packet are passed over, so a start-split IN of the status
+    // stage does not end the walk; the complete-split that brings its data packet does.
     if ((r.flags & kSplitParts) != kSplitParts || r.address != address || r.endpoint != endpoint) continue;
     ComPtr<IUsbPacket2> prefix;
     if (FAILED(database->GetPacket(GetTransactionPacketIndex(r, TRF_PREFIX), &prefix)) || !prefix) return false;
